Attendance percentages treat everyone as if they had been present for the whole 20-day window. Someone whose internship began this week, or ended early in the window, scores low despite never missing a day. The overviews also credit weekend rows and rows without a check-in time.

In the mentor and companion overviews and the admin summary, measure attendance over the working days inside each participant's internship, crediting just the check-ins on those days. A missing start or end date sets no limit on that side. Participants with no such day still show 0, but must not lower the averages.

The figure that matters here is `attendance_percent`, together with the two averages called `rata_rata_kehadiran`. In `participantsData` the numerator is a COUNT over attendance rows between `windowStart` and today. The denominator is `workdays`, a single number computed once and applied to everybody in the list. The internship dates play no part in either number.

That is the main cause of the problem. A shared denominator is only right for someone whose internship spans the entire window. For anyone who started or finished inside it, the division charges days on which that person was not expected at all, so a flawless first week looks like poor attendance.

There is a second mismatch inside the same division. The COUNT takes every row in the date range, including rows dated on a Saturday or Sunday and rows whose check-in time is NULL, while `workdays` counts Monday to Friday only. The existing comment admits this, and the cap at 100 hides the overflow. The cap does not help below 100, though: a weekend row can quietly cancel out a missed weekday.

`adminSummary` repeats the calculation in a slightly different form. It counts rows with `check_in IS NOT NULL`, so it already ignores rows without a check-in, but it still accepts weekends. It divides by `possible`, which is the number of participants times the window's workdays. The two screens therefore follow different rules today, and both ignore the internship period.

A worked example makes this concrete. Suppose today is Friday 20 June 2025. The window runs from 1 June to 20 June and holds 15 weekdays. Participant A starts on Monday 16 June and checks in on all five days. Participant B is there for the whole window, misses one weekday, and has an additional check-in on Saturday 14 June. Participant C starts on Monday 23 June and has no rows yet.

With the present code A gets 5 * 100 / 15, which is 33. B gets 15 * 100 / 15, which is 100, and C gets 0. The overview's average is 133 / 3, shown as 44.3. The admin summary sees 20 check-ins against 3 * 15 = 45 possible ones and shows 44.4. None of these numbers describes what happened, since the only missed day in the whole group belongs to B.

With the new rule A has 5 days due and 5 attended, which gives 100. B has 15 due and 14 attended, which gives 93. C has nothing due, keeps a displayed 0, and stays out of the average, so the overview shows 96.5. The admin summary adds the tallies up to 19 attended out of 20 due and shows 95.0.

I want one definition of a due day and an attended day, used by both screens. So I introduce `AttendanceTally`, which holds `due` and `attended`, and `attendanceTallies`, which returns one tally per participant in a hash keyed by id. The overview looks up each participant's tally while it walks its rows, and the admin summary adds all of them together. Keeping the counting in one function is what stops the two screens from drifting apart again.

The alternative closest to the present code is to keep the COUNT subquery and tighten its conditions. It would need the later of two start dates, the earlier of two end dates, NULL handling and SQLite's own weekday function, while the denominator would still be computed in C++. The meaning of a working day would then live in two languages. I prefer to fetch the check-in dates and test them with the same `isWorkday` and the same clipped period that produce `due`. The cost is small: at most 20 dates per participant.

The query uses a LEFT JOIN so that a participant without any check-in still gets a tally; otherwise a complete absentee would vanish from the admin total and raise the average. The date range and the check-in condition must therefore sit in the ON clause. `SELECT DISTINCT` ensures that a date counts once even if it were stored twice, so `attended` can never exceed `due` and the cap at 100 is no longer needed.

Internship dates need some care, because `participantsData` already passes them through `textOrNull`, so they may be NULL. `storedDate` turns NULL, an empty text or an unreadable text into an invalid `QDate`, and `clippedTo` then leaves that side of the window alone. A participant without either date is measured over the full window, as before. An invalid date must also never reach `isWorkday`, because `dayOfWeek` returns 0 for it and the comparison with 5 would succeed. The loop checks `isValid` first.

When the internship and the window share no working day, `due` is 0. That covers someone who has not started, someone who finished before the window, and someone who started on Saturday when today is Sunday. I considered a JSON null for the percentage, but the field is a plain integer today and clients probably rely on that. Showing 0 and leaving the person out through `measuredCount` keeps the type and still protects the average. If nobody has a day due, both averages are 0.0, which also replaces the old guard against dividing by zero.

Some things deliberately stay as they are. Today is still part of the window, so a weekday counts as due before the person has checked in. The overview still averages whole percentages, while the admin summary still pools days, so the two averages can differ slightly, as 96.5 and 95.0 do above. The fields `total_peserta` and `belum_hadir` still use the size of the full list. Because two subqueries disappear, the column numbers after them shift: the grade moves from 13 to 12 and the Windows version from 8 to 7. A mistake there would put the wrong value into a field without any error.

Tests should seed their dates relative to the current day, since the window ends today. I would pin down a start inside the window, an end inside it, and missing dates on either side. I would also cover a Saturday check-in, a weekday row without a check-in time, and a check-in dated before the internship starts; none of these may raise the percentage. An overview mixing a future participant with a fully present one should average 100.0 and still list both. Finally, one check each on `grade` and `versi_windows_terbaru` guards the shifted columns.

@@ -2,7 +2,8 @@
  * Builds the JSON answers for the screens that only read: participant overviews, the admin
  * summary, logbooks, active mentors and the newest Windows release. Handlers for mentors and
  * companions take the account id from authenticate, never from the request, and use it to select
- * rows. The overviews and the summary share one attendance window and one trend query. Where
+ * rows. The overviews and the summary share one trend query and one way of measuring attendance:
+ * check-ins are held against the working days that lie in the participant's internship. Where
  * entries carry a list of their own, the child rows are read first into a hash keyed by parent id
  * and handed over as the parents are walked. logbooks also supplies the answer after a logbook has
  * been graded.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Attendance percentages count the working days of the last 20 days, today included.
+// Attendance percentages look at the last 20 days, today included. Of these, only the working days
+// that lie in the participant's internship are counted.
 constexpr int attendanceWindowDays = 20;
 
 // The yyyy-MM-dd form sorts as text in date order. The range conditions and ORDER BY clauses on
@@ -25,12 +27,24 @@
     return date.toString(Qt::ISODate);
 }
 
-// Counts Monday to Friday with both ends included, and knows nothing of public holidays. Friday to
-// the following Monday gives 2; a start after the end gives 0.
+// Reads a date column back. NULL, an empty text and anything else that is not a date give an
+// invalid QDate, so callers have to test isValid before they compare.
+QDate storedDate(const QVariant& value) {
+    return QDate::fromString(value.toString(), Qt::ISODate);
+}
+
+// Monday to Friday; public holidays are not known here. The date must be valid: dayOfWeek gives 0
+// for an invalid one, which would pass as a working day.
+bool isWorkday(const QDate& date) {
+    return date.dayOfWeek() <= 5;
+}
+
+// Counts the working days with both ends included. Friday to the following Monday gives 2; a start
+// after the end gives 0.
 int workdaysBetween(const QDate& from, const QDate& to) {
     int count = 0;
     for (QDate day = from; day <= to; day = day.addDays(1))
-        count += day.dayOfWeek() <= 5 ? 1 : 0;
+        count += isWorkday(day) ? 1 : 0;
     return count;
 }
 
@@ -54,6 +68,75 @@
 // Halves round away from zero: 86.25 becomes 862.5, then 863, then 86.3.
 double oneDecimal(double value) {
     return std::round(value * 10.0) / 10.0;
+}
+
+// A stretch of days with both ends included. It is empty when last lies before first.
+struct AttendanceWindow {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate& date) const { return first <= date && date <= last; }
+};
+
+// The given day is one of the 20 days, so the start lies 19 days back: for 20 June it is 1 June.
+AttendanceWindow windowEndingOn(const QDate& day) {
+    return {day.addDays(1 - attendanceWindowDays), day};
+}
+
+// The part of the window that lies in an internship. An invalid start or end sets no limit on its
+// side. An internship that does not touch the window gives an empty stretch.
+AttendanceWindow clippedTo(const AttendanceWindow& window, const QDate& start, const QDate& end) {
+    AttendanceWindow clipped = window;
+    if (start.isValid())
+        clipped.first = std::max(window.first, start);
+    if (end.isValid())
+        clipped.last = std::min(window.last, end);
+    return clipped;
+}
+
+// Attendance of one participant, or of several added together.
+struct AttendanceTally {
+    qint64 due = 0;      // working days that lie both in the window and in the internship
+    qint64 attended = 0; // those of the due days that have a check-in time
+
+    // Integer division drops the fraction: 10 of 14 days give 71. Without a due day the result is
+    // 0, so whoever builds an average has to look at due as well.
+    int percent() const { return due ? int(attended * 100 / due) : 0; }
+};
+
+// Holds one tally, keyed by participant id, for every participant that the filter selects,
+// including those who never checked in. The filter is fixed text over the columns of p. It has one
+// placeholder when a user id is given and none otherwise.
+QHash<qint64, AttendanceTally> attendanceTallies(const Database& db, const AttendanceWindow& window,
+                                                 const QString& filter, std::optional<qint64> userId) {
+    // The conditions on attendance belong in the ON clause: in WHERE they would drop participants
+    // without a check-in, and their missed days with them. DISTINCT makes a date count once even if
+    // it were stored twice, so attended never exceeds due.
+    QSqlQuery query = db.prepare(
+        QStringLiteral("SELECT DISTINCT p.id, p.internship_start_date, p.internship_end_date, a.date"
+                       " FROM participants p LEFT JOIN attendance a ON a.participant_id = p.id"
+                       " AND a.date >= ? AND a.date <= ? AND a.check_in IS NOT NULL"
+                       " WHERE %1")
+            .arg(filter));
+    if (userId)
+        Database::run(query, {isoDate(window.first), isoDate(window.last), *userId});
+    else
+        Database::run(query, {isoDate(window.first), isoDate(window.last)});
+    QHash<qint64, AttendanceTally> tallies;
+    while (query.next()) {
+        const AttendanceWindow expected =
+            clippedTo(window, storedDate(query.value(1)), storedDate(query.value(2)));
+        AttendanceTally& tally = tallies[query.value(0).toLongLong()];
+        // Every row of a participant carries the same internship dates, so assigning this again
+        // for each check-in changes nothing.
+        tally.due = workdaysBetween(expected.first, expected.last);
+        // The date is NULL, and so invalid here, when the LEFT JOIN found no check-in. Weekends and
+        // days outside the internship are not due, so they must not count as attended either.
+        const QDate date = storedDate(query.value(3));
+        if (date.isValid() && isWorkday(date) && expected.contains(date))
+            ++tally.attended;
+    }
+    return tallies;
 }
 
 } // namespace
@@ -105,13 +188,11 @@
 // companion_id.
 Json Api::participantsData(Scope scope, qint64 userId) {
     const QDate day = today();
-    // Today is one of the 20 days, so the start lies 19 days back: for 20 June it is 1 June.
-    const QDate windowStart = day.addDays(1 - attendanceWindowDays);
-    // Twenty days in a row hold 14 or 15 weekdays. The lower bound of 1 matters only if the window
-    // is cut so short that it can fall on a weekend, where the division below would be by zero.
-    const int workdays = std::max(1, workdaysBetween(windowStart, day));
     const QString filter =
         scope == Scope::mentor ? QStringLiteral("p.mentor_id = ?") : QStringLiteral("p.companion_id = ?");
+    // Uses the same filter as the query below, so there is a tally for every participant listed.
+    const QHash<qint64, AttendanceTally> tallies =
+        attendanceTallies(db_, windowEndingOn(day), filter, userId);
     // The condition on today's date belongs in the ON clause: in WHERE it would drop participants
     // who have no row today. The join also relies on at most one attendance row per participant
     // and date, since a second would list the person twice. The grade comes from the latest graded
@@ -120,26 +201,23 @@
         QStringLiteral(
             "SELECT p.id, p.name, p.email, p.phone, p.school, p.major, p.has_photo, p.internship_start_date,"
             " p.internship_end_date, a.date, a.check_in, a.check_out,"
-            " (SELECT COUNT(*) FROM attendance x WHERE x.participant_id = p.id AND x.date >= ? AND x.date <= "
-            "?),"
             " (SELECT l.grade FROM logbooks l WHERE l.participant_id = p.id AND l.grade IS NOT NULL"
             "  ORDER BY l.date DESC, l.id DESC LIMIT 1)"
             " FROM participants p LEFT JOIN attendance a ON a.participant_id = p.id AND a.date = ?"
             " WHERE %1 ORDER BY p.name, p.id")
             .arg(filter));
-    // Values follow the placeholders in text order: two for the window count, one for today's
-    // join, and the user id last, in the filter.
-    Database::run(query, {isoDate(windowStart), isoDate(day), isoDate(day), userId});
+    // Values follow the placeholders in text order: the date for today's join, then the user id in
+    // the filter.
+    Database::run(query, {isoDate(day), userId});
 
     Json participants = Json::array();
     qint64 presentToday = 0;
     qint64 percentSum = 0;
+    qint64 measuredCount = 0; // participants with at least one due day
     while (query.next()) {
         const qint64 id = query.value(0).toLongLong();
-        // Integer division drops the fraction: 10 rows over 14 workdays give 71. Rows dated on a
-        // weekend count above the line but not below it, so 15 over 14 would give 107 and is
-        // capped at 100.
-        const int percent = std::min(100, int(query.value(12).toLongLong() * 100 / workdays));
+        const AttendanceTally tally = tallies.value(id);
+        const int percent = tally.percent();
         Json entry = Json::object();
         entry["id"] = id;
         entry["name"] = utf8(query.value(1).toString());
@@ -149,7 +227,7 @@
         entry["school"] = textOrNull(query.value(4));
         entry["major"] = textOrNull(query.value(5));
         entry["attendance_percent"] = percent;
-        entry["grade"] = textOrNull(query.value(13));
+        entry["grade"] = textOrNull(query.value(12));
         entry["internship_start_date"] = textOrNull(query.value(7));
         entry["internship_end_date"] = textOrNull(query.value(8));
         // The date is NULL only when the LEFT JOIN found no row for today.
@@ -165,7 +243,10 @@
             // count as present.
             presentToday += query.value(10).isNull() ? 0 : 1;
         }
+        // Someone whose internship has no working day in the window is listed with 0 percent. That
+        // 0 says nothing about attendance, so the person is left out of the average.
         percentSum += percent;
+        measuredCount += tally.due > 0 ? 1 : 0;
         participants.push_back(std::move(entry));
     }
 
@@ -176,9 +257,10 @@
     data["hadir_hari_ini"] = presentToday;
     // Includes both participants without a row today and those whose row lacks a check-in.
     data["belum_hadir"] = count - presentToday;
-    // Averages the percentages already cut to whole numbers: 71 and 100 give 85.5. Without
-    // participants the result is 0.0 instead of a division by zero.
-    data["rata_rata_kehadiran"] = count ? oneDecimal(double(percentSum) / double(count)) : 0.0;
+    // Averages the percentages already cut to whole numbers: 71 and 100 give 85.5. When nobody has
+    // a due day the result is 0.0 instead of a division by zero.
+    data["rata_rata_kehadiran"] =
+        measuredCount ? oneDecimal(double(percentSum) / double(measuredCount)) : 0.0;
     data["participants"] = std::move(participants);
     data["attendance_trend"] = attendanceTrend(scope, userId);
     return data;
@@ -198,7 +280,6 @@
     // Called for its exception alone; the summary does not depend on which admin asks.
     authenticate(request, {"admin"});
     const QDate day = today();
-    const QDate windowStart = day.addDays(1 - attendanceWindowDays);
     // Each column is a scalar subquery, so exactly one row comes back even from empty tables and
     // next() needs no check. Counting distinct schools skips NULL, and the version is NULL when no
     // Windows release is published.
@@ -210,17 +291,23 @@
         " (SELECT COUNT(*) FROM logbooks),"
         " (SELECT COUNT(*) FROM logbooks WHERE review_status = 'dinilai'),"
         " (SELECT COUNT(*) FROM attendance WHERE date = ? AND check_in IS NOT NULL),"
-        " (SELECT COUNT(*) FROM attendance WHERE date >= ? AND date <= ? AND check_in IS NOT NULL),"
         " (SELECT version FROM releases WHERE platform = 'windows' AND published = 1"
         "  ORDER BY published_at DESC, id DESC LIMIT 1)"));
-    Database::run(counts, {isoDate(day), isoDate(windowStart), isoDate(day)});
+    Database::run(counts, {isoDate(day)});
     counts.next();
     const qint64 participants = counts.value(0).toLongLong();
     const qint64 logbooks = counts.value(4).toLongLong();
     const qint64 graded = counts.value(5).toLongLong();
-    // The number of check-ins there would be if everybody came on each workday. With 10
-    // participants and 14 workdays that is 140, so 105 check-ins make 75.0 percent.
-    const double possible = double(participants) * std::max(1, workdaysBetween(windowStart, day));
+    // Adds up the days of all participants. Ten of them with 14 due days each make 140, so 105
+    // attended days are 75.0 percent. Someone with fewer due days weighs less, and someone without
+    // any does not weigh at all. The filter for all has no placeholder, hence no user id.
+    const QHash<qint64, AttendanceTally> tallies =
+        attendanceTallies(db_, windowEndingOn(day), QStringLiteral("1"), std::nullopt);
+    AttendanceTally total;
+    for (const AttendanceTally& tally : tallies) {
+        total.due += tally.due;
+        total.attended += tally.attended;
+    }
 
     Json data = Json::object();
     data["total_peserta"] = participants;
@@ -232,9 +319,11 @@
     data["logbook_menunggu_review"] = logbooks - graded;
     data["logbook_dinilai"] = graded;
     data["hadir_hari_ini"] = counts.value(6).toLongLong();
+    // Calculated from the days themselves and not with percent(), which would drop the fraction.
+    // When nobody has a due day the result is 0.0 instead of a division by zero.
     data["rata_rata_kehadiran"] =
-        participants ? oneDecimal(std::min(100.0, 100.0 * counts.value(7).toDouble() / possible)) : 0.0;
-    data["versi_windows_terbaru"] = textOrNull(counts.value(8));
+        total.due ? oneDecimal(100.0 * double(total.attended) / double(total.due)) : 0.0;
+    data["versi_windows_terbaru"] = textOrNull(counts.value(7));
     // The 0 is a filler: this scope binds no user id.
     data["attendance_trend"] = attendanceTrend(Scope::all, 0);
     return Reply::success(data);
